The clipboard keys work only partly, and only in the mantissa field. Ctrl+C, Ctrl+X and Ctrl+V in the exponent field do no clipboard work, and after an operator any of them clears the whole display. The mantissa field has no cut, and a paste there can leave text such as "12.53.4", which is not a number. Both fields should support copy, cut and paste, and a paste should go through only when the field then holds a valid value for it. These keys and Ctrl+A should leave a pending operator and HypArmed alone.

The mantissa handler answers two clipboard keys today. Ctrl+C puts m_display.Mantissa on the clipboard if it is not empty, and Ctrl+V takes the clipboard text if IsNumberText accepts it. Both return before the operator and HypArmed handling. The exponent handler has no such block. Its first statement is the test on OperatorJustEntered, and that test exempts only Enter, '%' and the four operators.

So a Ctrl+C in the exponent field straight after an operator satisfies that condition. It runs m_display.ClearDisplay() and resets OperatorJustEntered. A key that should only read the field therefore erases the number on display and ends the operator state. Ctrl+X and Ctrl+V take the same path, because the handler does not tell them apart from a typed character.

There is a second loss without any operator. The key probably goes on from the exponent handler to FilterCalcKey, which clears a non-empty field when wholeTextSelected is true and the key is neither Tab nor Enter. Take an exponent of "12" that is fully selected, with Ctrl+C pressed. Under the present lines the field ends up empty and nothing has been put on the clipboard. Under the new lines the clipboard holds "12" and the field still shows "12".

Ctrl+A belongs to the same problem, because selecting everything is the usual step before copying. In the mantissa handler it is not among the keys that return early, so after an operator it reaches the condition that clears the display. By the time Ctrl+C follows, the number is gone. I treat Ctrl+A as an editing key that the display ignores. The selecting itself is probably done by the input control, which still has to be checked in the surrounding window code.

The mantissa paste has a gap of its own: it checks the clipboard text but not the text that results from appending it. With "12.5" in the field and "3.4" on the clipboard, both are numbers, so the field becomes "12.53.4". ParseNumber allows at most one separator, so that text can no longer be converted. Under the new lines the joined text is checked as well, the paste is refused and the field keeps "12.5". Pasting "34" after "12" still gives "1234".

I keep the check on the pasted text next to the one on the result. If only the result were checked, a clipboard text of "E5" after "1.5" would probably get through as "1.5E5", although IsNumberText refuses "E5" alone today. The new check should only narrow what is accepted and not open a new way in. When wholeTextSelected is true the pasted text is the result, so nothing changes for that case.

The exponent needs a different rule, because IsNumberText would also accept "1.5" or "2E3", and neither can stand as a power of ten. I accept an optional sign followed by decimal digits, with blanks around the clipboard text trimmed off. The sign counts only at the start of the joined text. Pasting "-3" into an empty field gives "-3", while pasting it after "1" would give "1-3" and is refused. A leading plus is dropped, since it adds nothing to the value.

For the length I use ExponentDigits, the constant the exponent handler already has at hand, and I count digits without the sign. Typing probably compares the whole length of the field with that limit. For a paste, that could refuse a negative exponent that was copied from this very field a moment earlier. Counting only digits lets such a text go back in, and it fits the name of the constant. Where the exponent is a lone "0", the pasted digits replace it, so "0" and "7" give "7" and not "07".

For cut I follow what copy already does. Ctrl+C takes the whole mantissa whatever wholeTextSelected says, because the handler is told only whether everything is selected and knows nothing of a partial selection. Ctrl+X therefore copies the whole field and then empties it. If the field is already empty, the clipboard keeps what it had, just as Ctrl+C behaves in the mantissa field now. A cut that overwrote the clipboard with an empty text would be a nasty surprise.

The simplest route would be to copy the two if blocks into the exponent handler and extend both copies. I decide against it, because the two fields would then hold the same four keys twice, and the present fault in the exponent field comes precisely from Ctrl+C and Ctrl+V being answered in one handler and not in the other. One function in the unnamed namespace answers the keys for whichever field it is given. The paste rule is passed in, since that is the only part that differs. It is a template because it only needs SetText and Text from the clipboard, so the type behind m_services.clipboard does not have to be named. A new member function would need a declaration in the header, which this work does not require.

Another option is to put the keys into FilterCalcKey, which already picks the right field. That comes too late, because both handlers would have cleared the display and reset HypArmed by then. The check has to stand before the operator handling, which is where the mantissa handler has it now. I do note in the comment inside FilterCalcKey that the handlers must answer these keys first, because its clearing of a whole selection would otherwise turn a copy into a delete.

Leaving the operator state alone has a consequence. After an operator, a paste changes the displayed number while OperatorJustEntered stays set, so the next digit may still clear the display. That is how the mantissa field treats a paste today, and its comment states it as intended. I keep the rule and apply it to the exponent field too, so that the fields agree. A cut after an operator can leave an empty mantissa behind, so it is worth checking that spb_operatorClick copes with that; Backspace can probably produce an empty field already.

The refusal of a paste stays silent, as it is now for text that IsNumberText rejects. I see no reason to add a sound or a message for the new cases, because the field simply keeps its content. An empty clipboard text is refused in the exponent field before anything is joined, so a whole selection survives it.

Tests should pin the exponent field first. Copy on a full selection of "12" keeps the field and fills the clipboard, cut empties it, and none of the four keys changes OperatorJustEntered or HypArmed. For paste I want "-3" accepted into an empty field, "1.5" refused, "7" replacing "0", and one digit more than ExponentDigits refused. For the mantissa, the pair "12.5" and "3.4" should leave "12.5", "12" and "34" should give "1234", and Ctrl+X should move the whole text to the clipboard.

@@ -1,10 +1,14 @@
 // Keys typed into the two display fields. Every key that stands for a keypad key plays
 // that key's press animation and runs its handler; what is left goes through the shared
 // numeric filter and then the display's own rules (FilterCalcKey).
+// The editing keys (Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V) are answered before all of that, in the same
+// way for both fields; only what may be pasted differs.
 #include "keypad_controller.h"
 
 #include "key_chars.h"
 #include "number_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,70 @@
                                     "img_ziffer4", "img_ziffer5", "img_ziffer6", "img_ziffer7",
                                     "img_ziffer8", "img_ziffer9"};
 
+// The mantissa after a paste, or nothing when the paste is refused. Both the pasted text and the
+// text it leads to must be numbers: "3.4" after "12.5" would give "12.53.4".
+std::optional<QString> mantissaAfterPaste(const QString& field, const QString& pasted, bool replace)
+{
+    if (!IsNumberText(pasted))
+        return std::nullopt;
+    const QString text = replace ? pasted : field + pasted;
+    if (!IsNumberText(text))
+        return std::nullopt;
+    return text;
+}
+
+// The exponent after a paste, or nothing when the paste is refused. The result is an optional
+// minus and at most maxDigits digits. The sign is not counted, so that a negative exponent copied
+// from the field can be pasted back.
+std::optional<QString> exponentAfterPaste(const QString& field, const QString& pasted, bool replace,
+                                          int maxDigits)
+{
+    const QString trimmed = pasted.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // A lone zero gives way to the pasted digits, as it does to a typed one.
+    const QString kept = (replace || field == u"0") ? QString() : field;
+    const QString text = kept + trimmed;
+
+    // A sign counts only at the start: "-3" after "1" is refused with the other characters below.
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return text.startsWith(u'+') ? digits : text;
+}
+
+// Answers the editing keys for one field and returns false for any other key. Copy and cut take
+// the whole field, and an empty field leaves the clipboard as it is. `afterPaste` turns the
+// clipboard text into the field's new text; a paste it refuses is ignored without a signal.
+template <typename Clipboard, typename AfterPaste>
+bool handleEditingKey(char16_t key, QString& field, Clipboard& clipboard, AfterPaste afterPaste)
+{
+    using namespace KeyChar;
+    switch (key) {
+    case CtrlA:
+        // Selecting changes nothing in the display.
+        return true;
+    case CtrlC:
+    case CtrlX:
+        if (!field.isEmpty()) {
+            clipboard.SetText(field);
+            if (key == CtrlX)
+                field.clear();
+        }
+        return true;
+    case CtrlV:
+        if (const std::optional<QString> text = afterPaste(clipboard.Text()))
+            field = *text;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // wholeTextSelected means typing replaces the field's text. Ctrl+V then replaces the mantissa
@@ -49,20 +117,13 @@
 {
     using namespace KeyChar;
     bool consumed = false; // a keypad key ran: the character itself is not typed
-    // Ctrl+C and Ctrl+V return before the operator and HypArmed handling below, so copying or
-    // pasting leaves that state as it was.
-    if (key == CtrlC) {
-        if (!m_display.Mantissa.isEmpty())
-            m_services.clipboard.SetText(m_display.Mantissa);
-        return;
-    }
-    if (key == CtrlV) {
-        const QString pasted = m_services.clipboard.Text();
-        // Text that IsNumberText refuses is ignored without a signal.
-        if (IsNumberText(pasted))
-            m_display.Mantissa = wholeTextSelected ? pasted : m_display.Mantissa + pasted;
-        return;
-    }
+    // The editing keys return before the operator and HypArmed handling below, so they leave that
+    // state as it was.
+    const auto afterPaste = [&](const QString& pasted) {
+        return mantissaAfterPaste(m_display.Mantissa, pasted, wholeTextSelected);
+    };
+    if (handleEditingKey(key, m_display.Mantissa, m_services.clipboard, afterPaste))
+        return;
     if (key == Enter) {
         animate("img_operator00_gleich");
         spb_operatorClick(Op::Equals);
@@ -100,7 +161,8 @@
     }
 
     // After an operator, any key other than '(', Enter, '%' or an operator clears the display and
-    // ends that state. This also happens for keys already consumed above.
+    // ends that state. This also happens for keys already consumed above, but not for the editing
+    // keys, which have returned by now.
     if (key != u'(' && OperatorJustEntered && key != Enter && key != u'%' && !isOperatorKey(key)) {
         m_display.ClearDisplay();
         OperatorJustEntered = false;
@@ -120,6 +182,13 @@
 
 void KeypadController::edt_result10KeyPress(char16_t key, bool wholeTextSelected)
 {
+    // As in the mantissa field, the editing keys leave the operator and HypArmed state alone.
+    const auto afterPaste = [&](const QString& pasted) {
+        return exponentAfterPaste(m_display.Exponent, pasted, wholeTextSelected, ExponentDigits);
+    };
+    if (handleEditingKey(key, m_display.Exponent, m_services.clipboard, afterPaste))
+        return;
+
     // Unlike the mantissa field, '(' also clears the display here after an operator.
     if (OperatorJustEntered && key != KeyChar::Enter && key != u'%' && !isOperatorKey(key)) {
         m_display.ClearDisplay();
@@ -134,7 +203,8 @@
     using namespace KeyChar;
     QString& field = exponent ? m_display.Exponent : m_display.Mantissa;
     // A whole selection is cleared before the key acts, so typing replaces it. Tab and Enter leave
-    // the selection alone.
+    // the selection alone. The key handlers must answer the editing keys before calling this:
+    // Ctrl+C on a whole selection would empty the field here.
     if (wholeTextSelected && !field.isEmpty() && key != Tab && key != Enter)
         field.clear();
     if (key == Tab)
